The icon test for scaled sizes proves less than its name says. It reads pixels without first confirming that the image has the requested dimensions, so a wrongly sized result makes the test read outside the buffer instead of failing cleanly. Its spot checks and mirror comparisons would also accept a square ring with a square dot. Please make it confirm the image size before reading and check the round shape pixel by pixel at 16, 32, 128 and 256, and at the tray's 64 as well. Add hand-picked points on the diagonal to the 64 pixel test. The existing checks must stay as strict as they are.

The helper pixel() computes an index from the image's width and reads four bytes there, with no range check. The 64 pixel test respects that: it asserts the width, the height and the buffer length, and its comment says that a wrong size must stop the test before any pixel is read. The test for scaled sizes breaks the same rule. It calls icon_image(size) and goes straight to pixel(image, c, c), trusting that the result has the size it asked for.

This matters exactly when the test is needed. Suppose icon_image(128) ignored its argument and returned a 64 by 64 image, whose buffer holds 16384 bytes. The first read is at 64, 64, so pixel() takes offset (64 * 64 + 64) * 4, which is 16640 and already past the end. That is undefined behaviour: the test may crash, or compare garbage and print a colour mismatch that hides the real fault. With a size check in front, the same fault gives a plain failure saying that the image is 64x64 with 16384 bytes where 128x128 with 65536 was expected.

The second weakness is about shape. The scaled test looks at the dot's centre, one point in the hole, one point on the ring and the corner 0, 0. The first three share column c, so nothing off the vertical axis is compared with a known colour except that corner. The loop then compares each pixel with its horizontal and vertical mirror. A square ring around a square dot has both of those symmetries too.

Size 16 shows it. The outer bounding box runs from 8 to 56 on the 64 grid, which is 2 to 14 here. If the drawing filled boxes instead of ellipses, 8, 8 would be blue, 8, 5 clear, 8, 2 blue and 0, 0 clear, just as the test expects, and every mirror pair would match. Pixel 2, 2 would wrongly be blue, but it is only compared with its equally wrong mirrors. Under a check against the geometry, pixel 2, 2 must be clear: its scaled offset is -352 on both axes, which gives a squared distance of 247808, and the outer radius squared is 384 * 384, or 147456.

So I want an expected colour for every pixel, worked out in the test. The header states the rule: the geometry is scaled from ICON_SIZE, and a pixel is covered when its centre lies inside the ellipse. The three ellipses are circles around 32, 32 with radii 24, 14 and 8. I could loop over ICON_ELLIPSES and repeat the drawing, but then a wrong number in that table would move the expectation along with the image. Writing the radii into the test keeps it an independent statement of what the icon looks like.

I do the arithmetic in integers so that rounding cannot decide a pixel. The doubled offset of a pixel's centre is 2 * x + 1 - size, and multiplying it by 32 puts it on the same scale as radius * size. At size 256 the largest offset is 255 * 32, or 8160, and two such squares add up to about 133 million, which fits easily in an int. There is also no tie on the edge at even sizes. The doubled offsets are odd there, so the sum of their squares is twice an odd number, and scaled by 1024 it can never equal a perfect square. Choosing <= over < therefore makes no difference for the sizes in the test.

A computed expectation can be wrong itself, so I tie it to points worked out by hand. The table in the 64 pixel test already serves that purpose, and running expected_pixel() over the same entries costs one more check in its loop. The table needs points where a circle and a square differ, and the diagonal is the natural place. Pixels 14 and 15 lie either side of the outer edge, 21 and 22 either side of the hole's edge, and 25 and 26 either side of the dot's edge.

For the size check I prefer one helper returning an AssertionResult over a second copy of the three assertions. Both tests can then use ASSERT_TRUE, which still ends the test body at once, and the message reports both dimensions and the byte count together. The 64 pixel test loses no strictness, because the helper requires the same width, height and buffer length. Putting a range check inside pixel() would be the alternative, but it would report a bad coordinate rather than the bad image size behind it.

I also include 64 in the list of sizes. The hand-picked table covers a limited number of points there, and the tray's own size deserves the full comparison as much as the others do. The existing spot checks hold at 64 too, since 21 and 10 scale to themselves and 32, 21 and 32, 10 are already in the table with the same colours.

The mirror checks remain, although a full match with the geometry implies them. They do not depend on the new arithmetic, so they still say something if expected_pixel() is ever changed carelessly. The per-pixel comparison is an ASSERT like its neighbours, so a wrong shape reports its first bad pixel instead of thousands. Every expectation follows from the header's stated rule, so the icon code itself should need no change.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace velnor {
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Does no range check, so x and y must lie inside the image.
+// Holds when the image is size x size and its buffer has exactly four bytes per pixel.
+::testing::AssertionResult has_size(const RgbaImage& image, int size) {
+    const std::size_t bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    if (image.width == size && image.height == size && image.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "image is " << image.width << "x" << image.height << " with " << image.rgba.size()
+           << " bytes, expected " << size << "x" << size << " with " << bytes;
+}
+
+// Does no range check, so x and y must lie inside the image. ASSERT has_size() before calling it.
 Rgba pixel(const RgbaImage& image, int x, int y) {
     const auto* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -21,13 +33,27 @@
 // alpha.
 constexpr Rgba CLEAR{0, 0, 0, 0};
 
+// The colour the geometry asks for: a ring between radius 14 and 24 and a dot of radius 8 on the
+// 64 grid, a pixel being covered when its centre is. The radii are written out here rather than
+// taken from ICON_ELLIPSES, so that a wrong number there is noticed.
+Rgba expected_pixel(int size, int x, int y) {
+    // Distances are in 1/64 of a pixel, multiplied by size on the 64 grid, which keeps them whole.
+    // At even sizes no centre lies exactly on an edge.
+    const int dx = (2 * x + 1 - size) * 32;
+    const int dy = (2 * y + 1 - size) * 32;
+    const int distance_squared = dx * dx + dy * dy;
+    const auto within = [&](int radius) {
+        return distance_squared <= (radius * size) * (radius * size);
+    };
+    const bool on_ring = within(24) && !within(14);
+    return on_ring || within(8) ? BLUE : CLEAR;
+}
+
 TEST(IconImage, IsABlueRingAroundABlueDotOnATransparentGround) {
     const RgbaImage image = icon_image();
-    // These are ASSERTs because pixel() indexes the buffer by the width; a wrong size must stop
+    // This is an ASSERT because pixel() indexes the buffer by the width; a wrong size must stop
     // the test before any pixel is read.
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 64);
-    ASSERT_EQ(image.rgba.size(), 64u * 64u * 4u);
+    ASSERT_TRUE(has_size(image, 64));
     struct Point {
         int x, y;
         Rgba expected;
@@ -51,17 +77,28 @@
         {32, 4, CLEAR, "above the ring"},
         {8, 32, BLUE, "left edge of the ring's box"},
         {7, 32, CLEAR, "just left of the ring's box"},
+        // On the diagonal a circle differs most from its box.
+        {14, 14, CLEAR, "diagonal, just outside the ring"},
+        {15, 15, BLUE, "diagonal, outer edge of the ring"},
+        {21, 21, BLUE, "diagonal, inner edge of the ring"},
+        {22, 22, CLEAR, "diagonal, just inside the hole"},
+        {25, 25, CLEAR, "diagonal, just outside the dot"},
+        {26, 26, BLUE, "diagonal, edge of the dot"},
     };
     for (const auto& p : points) {
         EXPECT_EQ(pixel(image, p.x, p.y), p.expected) << p.where << " at " << p.x << "," << p.y;
+        // The scaled sizes are held to expected_pixel(), so it must agree with these points.
+        EXPECT_EQ(expected_pixel(64, p.x, p.y), p.expected) << "expected_pixel, " << p.where;
     }
 }
 
 TEST(IconImage, ScalesWithTheSameShapeAndIsSymmetric) {
-    for (const int size : {16, 32, 128, 256}) {
+    for (const int size : {16, 32, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const RgbaImage image = icon_image(size);
+        ASSERT_TRUE(has_size(image, size));
         const int c = size / 2;
+        // Hand-picked points, so that the shape does not rest on expected_pixel() alone.
         EXPECT_EQ(pixel(image, c, c), BLUE);                // dot
         // Points on the 64 grid are scaled with integer division: at size 16, 21 becomes 5 and 10
         // becomes 2.
@@ -70,6 +107,8 @@
         EXPECT_EQ(pixel(image, 0, 0), CLEAR);               // ground
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
+                // A square ring and dot would be just as symmetric, so the shape is checked too.
+                ASSERT_EQ(pixel(image, x, y), expected_pixel(size, x, y)) << x << "," << y;
                 // The mirror of column x is size - 1 - x, so 0 pairs with 15 at size 16. ASSERT
                 // stops at the first mismatch instead of reporting thousands.
                 ASSERT_EQ(pixel(image, x, y), pixel(image, size - 1 - x, y)) << x << "," << y;
